The order-frequency report lists the open distribution centres with the demand assigned to them. When a demand node has demand but its assigned site is not open, or it has no assigned site, its demand is in neither list and the report does not say so. A reader who adds up the assigned demand gets a total that is too low, with no hint why. In that case the report should state below the lists how many nodes are affected and how much daily demand is missing. The print should also list those nodes. When no demand is missing, the report should stay as it is.

ILM_Order_Frequency_Report builds both of its lists from the sites of the cost breakdown, one line per site. The second list shows c.demand * days as the yearly demand of the site. After that loop the function goes straight to the print, which holds the two headings and the two lists. The breakdown covers the open sites and leaves out demand assigned to a site that is not open. So the report can present an incomplete picture of the demand, and nothing in r.messages or r.print mentions it.

Take a problem where node 3 has a demand of 40 and is assigned to site 7, which is not LOCATED, and node 5 has a demand of 2.5 and an ASSIGNED_TO of 0. Today these 42.5 units per day appear on no line, and the print ends with the last line of the second list. With the change, r.messages holds "Demand nodes without an open DC = 2" and "Demand/day left out of the lists = 42.50". The print then ends with both messages, a bold heading, and one line for each of the two nodes. Node 3 shows 7 in the "Assigned To" column and node 5 shows "none".

I could compare the summed demand with TOTAL_DEMAND, as ILM_Cost_Summary does for its warning. That comparison needs a tolerance, and it only tells the user that something is missing, not where. Walking the demand nodes and testing the assigned site directly gives the exact nodes, their count and their sum in one pass. It also avoids a rounding threshold, because each node is either served by an open site or not. The cost summary's warning keeps its own check, since it compares totals rather than nodes.

The test for a missing node has two parts. The node must have DEMAND > 0, because a node without demand takes nothing away from the lists and would only be noise. Then either ASSIGNED_TO is 0 or the assigned node is not LOCATED. I check the 0 explicitly instead of relying on entry 0 of NODE being unused and therefore not located, so that the condition states both cases.

I keep the full node list out of r.messages. Those lines are shown below the lists on the form, and a load can hold hundreds of nodes, so a long list there would swamp the two figures that matter. The print has room for it, and it is where someone would work through the nodes one by one. The messages therefore carry the count and the sum, and the print repeats them before the details.

The node lines reuse Site_Columns, so the number and the name take the same 40 characters as in the two existing lists. The assigned site is right-aligned in 12 characters and the demand in 14, and the new heading is spaced to end at the same columns. I format the demand with two decimals, whereas the yearly demand in the second list has none. Daily demand can be a small fraction, and a missing node whose demand prints as 0 would look like a mistake in the report.

When every node with demand has an open site, the list of missing nodes is empty. Both new blocks are then skipped, so r.messages gets no line and the print ends after r.second_lines. The report's caption, headings and two lists are built before the new code and are not touched by it. The comment at the top of the file and the one above the print both describe what is copied into the print, so they need to mention the new ending.

A test should pin down the complete case first: no messages, and a print that ends with the last line of the second list. It should then close one assigned site and set another node's ASSIGNED_TO to 0, and check the two messages and the last print lines. A node with zero demand and no open site should be included as well, to show that it is not counted.

@@ -4,8 +4,9 @@
  * (coloured fields for a form, labelled lines in the report), the parameter list with the selected
  * plant cities, order frequency and order size per site, and a per-site column file. Each Report
  * function fills r.lines and any second list, then copies them into r.print in the same order with
- * blank lines between. ILM_Cost_Report reuses ILM_Cost_Summary, so the panel rows and the report's
- * label tables must stay in step.
+ * blank lines between. The order-frequency report also states the demand its lists leave out, in
+ * r.messages and at the end of the print. ILM_Cost_Report reuses ILM_Cost_Summary, so the panel
+ * rows and the report's label tables must stay in step.
  */
 #include "locavant/reports/ilm_reports.h"
 
@@ -69,6 +70,24 @@
 std::string Site_Columns(const Problem& p, int j) {
   // The name is fitted to 30 characters so the numeric columns after it line up.
   return suite::Int_Pad(j, 4) + "   " + suite::Fit_Right(p.NODE[j].NAME, 30) + "   ";
+}
+
+// The demand nodes that the order-frequency lists leave out: they have demand, but no assigned
+// site or one that is not open.
+std::vector<int> Unserved_Nodes(const Problem& p) {
+  std::vector<int> nodes;
+  for (int i = 1; i <= p.NUMB_DEMANDS; ++i) {
+    const Word to = p.NODE[i].ASSIGNED_TO;
+    if (p.NODE[i].DEMAND > 0 && (to == 0 || !p.NODE[to].LOCATED)) nodes.push_back(i);
+  }
+  return nodes;
+}
+
+std::string Unserved_Line(const Problem& p, int i) {
+  // Two decimals, so that a small daily demand does not print as 0.
+  const Word to = p.NODE[i].ASSIGNED_TO;
+  return Site_Columns(p, i) + (to == 0 ? suite::Pad_Left("none", 12) : suite::Int_Pad(to, 12)) +
+         "   " + suite::Pad_Left(Format_Number(p.NODE[i].DEMAND, 13, 2), 14);
 }
 
 }  // namespace
@@ -234,7 +253,16 @@
     r.second_lines.push_back(Site_Columns(p, c.site) + size + "   " +
                              suite::Pad_Left(Format_Number(c.demand * days, 13, 0), 14));
   }
-  // The print holds both lists, each under its heading and separated by blank lines.
+  // Demand without an open site is in neither list, so its amount is stated below them.
+  const std::vector<int> unserved = Unserved_Nodes(p);
+  if (!unserved.empty()) {
+    Extended left_out = 0;
+    for (int i : unserved) left_out += p.NODE[i].DEMAND;
+    r.messages.push_back("Demand nodes without an open DC = " + std::to_string(unserved.size()));
+    r.messages.push_back("Demand/day left out of the lists = " + Format_Number(left_out, 13, 2));
+  }
+  // The print holds both lists, each under its heading and separated by blank lines, then the
+  // messages and the nodes left out, when there are any.
   r.print.title = r.title;
   report_print::Blank(r.print, 2);
   report_print::Add(r.print, r.heading, true);
@@ -244,6 +272,15 @@
   report_print::Add(r.print, r.second_heading, true);
   report_print::Blank(r.print);
   report_print::Add(r.print, r.second_lines);
+  if (!unserved.empty()) {
+    report_print::Blank(r.print);
+    report_print::Add(r.print, r.messages);
+    report_print::Blank(r.print);
+    report_print::Add(r.print,
+                      "Node   Demand Node Name                  Assigned To           Demand", true);
+    report_print::Blank(r.print);
+    for (int i : unserved) report_print::Add(r.print, Unserved_Line(p, i));
+  }
   return r;
 }
 
